The tests for the ad list's sorting ask whether numeric ranks exist for a column, but not whether those ranks order the ads as the column's comparison does. A wrong rank would pass that check, and users would see a wrongly sorted list. Please check rank values against the comparison for columns 0 to 7, including after the store has been sorted in either direction. The comparison table should also hold with the two ads swapped, except for the date column. Cover the header arrow for all eight columns both ways, and for ads a download appends or changes in place.

The check at the end of the rank test calls SortRanks and looks at has_value() alone. Its own comment says so: only the existence of ranks is checked, not their values. That leaves the more important half of the contract open. SortRanks promises one number per ad, in the store's order, that compares between two ads as CompareAds compares them, and the sort then works on these numbers without reading a record. A present but wrong rank is therefore worse than a missing one, because nothing falls back to the texts.

A concrete input shows the gap. Take four ads with tons 7, -3, 0 and 7, sorted by type 1. Suppose the ranks were the tons simply converted to uint64_t. Then -3 would become 18446744073709551613 and rank above 7. The present check sees that ranks exist, compares true with true and passes. If I compare the ranks pair by pair, the pair (7, -3) gives -1 by rank and 1 by Sign(CompareAds(...)), so the test fails at exactly that pair.

I could write expected rank numbers into the table instead. That would pin something the contract does not promise: any numbers that compare correctly are valid, and a change in how they are computed should not break the tests. Comparing signs with CompareAds checks the promise itself and nothing beyond it. CompareAds is a sound yardstick because its signs are stated by hand in the table of comparison cases.

The pair check goes into a helper, since both the table test and a random test need it. It first asserts that there are as many ranks as ads, so that the indexing which follows is safe and a short result is reported as such. It then walks every ordered pair, including an ad paired with itself. Equal ads must get equal ranks, because a rank that split a tie would change where the partition sort leaves tied ads. The helper stops at the first bad pair, since one wrong rank would otherwise produce a long list of failures.

The rank table's last entries cover vehicles and cargo and routes ignoring case. I add rows for tons, destinations, bodies, vehicle types and ownership, plus a route row with a Polish letter. Each one contains something a careless ranking would get wrong: a negative number, an empty country, texts that differ only in case where case does not count, and texts that differ only in case where it does. The contract gives two reasons for having no ranks, a date that begins another and more than one kind besides vehicles. Neither concerns these columns, so all the new rows expect ranks.

The ownership row deserves a closer look. The login passed is "kowal", and the comment in the comparison test says that a longer login containing it counts as own while an upper-case copy does not. With the logins "kowalski", "", "KOWAL" and "kowal", the first and last ads must share the higher rank and the middle two the lower one. A ranking that ignored case, or asked for an exact match, would fail this row.

Small tables do not mix the fields much, so I also want a random store. RandomAd called with loose set to false should yield only dates and kinds that ranks can express, since the loose flag is what brings in the others. I therefore assert that ranks exist for types 0 to 7 rather than skipping a type without them. Sixty ads give 3600 ordered pairs per check, which is small enough to run for every type in both directions.

In that random test I take the ranks twice, once before Sort and once after it. SortRanks returns numbers by position in the store's order, so a result that followed some older order would fail the second pair check. After the sort the ranks must also run in one direction: std::is_sorted over the forward range when ascending, and over the reversed range when descending. This ties the order Sort produces to the numbers it may have used, and it is why algorithm joins the includes.

The comparison test calls CompareAds with a first and b second, and never with the two swapped. The partition sort relies on both signs, because a scan may meet the same pair in either position. For types other than 0, swapping the ads should negate the sign, so I check each of those rows a second time against -c.expected. A row that expects 0 must still give 0.

Type 0 has to stay out of the swapped check. The stamp comparison runs over the length of its second argument only. Comparing "20261231" with "20261231235959" therefore gives -1, while the opposite order gives 0 rather than 1. Applying the swap rule there would assert something the program deliberately does not do. Type 6 is safe to include: where its kinds do not decide, it falls back to ownership, which is symmetric in this sense.

The third thing that has to agree with the comparison is the header arrow. ShownSort returns the last sort only while the store still follows it, so after any click it must return that column and its direction. I click each column from 0 to 7 twice. Column 0 is the odd one, because last_column starts at 0: the first click already counts as a repeat and sorts descending, and the second one ascends. The other columns begin ascending and then descend. Some columns probably hold equal values in all three fixture ads, which usefully pins that ties do not hide the arrow.

Downloads matter for the descending direction too. After two clicks on tons the store holds 24, 10 and 9. An appended ad with tons 9 ties with the last one and must keep the arrow, still with ascending false. An ad with tons 11 after it breaks the order and must remove the arrow. A check that tested only one direction, or that treated ties as breaks, would fail here.

An ad can also change without moving, because Merge replaces a record with the same id in place. After one click on tons the ids are 2, 1, 3 with tons 9, 10, 24. If ad 1 arrives again with tons 24, the store holds 9, 24, 24 and is still in order. If it arrives with tons 25, the store holds 9, 25, 24 and the arrow must go, although the ids have not moved. The next click on tons repeats the column, sorts descending to 1, 3, 2 and brings the arrow back.

The changes are confined to the tests, and the has_value() expectation stays beside the new value check. The opening comment should say that the ranks are compared with CompareAds pair by pair, and the comment admitting that values are not checked has to go, since it would become false. I leave unknown types out of the rank checks: the contract speaks of columns, and whether a type that is no column gets ranks is not something a test should settle by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how ads are ordered. CompareAds is checked by the sign it gives for each sort type. Sort
  * and QuickSort are run on seeded random ads and compared with a reference partition sort.
- * SortRanks is checked for when numeric ranks may take the place of comparisons. SortAds, LastSort
+ * SortRanks is checked for when numeric ranks may take the place of comparisons, and the ranks it
+ * gives are compared with CompareAds pair by pair. SortAds, LastSort
  * and ShownSort are driven by simulated column clicks on an AppData fixture, which tests how each
  * column remembers its direction. Ads are built from AdSpec values through MakeAd or AddAd, and
  * every comparison uses one fixed user login so that ownership can decide type 7 and the fallback
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -99,6 +101,12 @@
         // upper-case copy does not.
         EXPECT_EQ(Sign(CompareAds(c.type, MakeAd(c.a), MakeAd(c.b), "kowal")), c.expected)
             << "case " << i << ", type " << c.type;
+        // Swapping the ads negates the sign. Type 0 is left out: it compares over the length of
+        // the second ad's date only, so a date and a stamp it begins do not mirror each other.
+        if (c.type != 0) {
+            EXPECT_EQ(Sign(CompareAds(c.type, MakeAd(c.b), MakeAd(c.a), "kowal")), -c.expected)
+                << "case " << i << " swapped, type " << c.type;
+        }
     }
 }
 
@@ -225,6 +233,24 @@
     }
 }
 
+// Checks that the ranks of every two ads of the store compare as CompareAds compares the ads
+// themselves, equal ads having equal ranks. Stops at the first pair that does not.
+void ExpectRanksCompareAsTheAds(const AdStore& store, int type,
+                                const std::vector<uint64_t>& ranks) {
+    std::vector<ADV> ads;
+    for (const ADV& ad : store.records())
+        ads.push_back(ad);
+    ASSERT_EQ(ranks.size(), ads.size());
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        for (std::size_t j = 0; j < ads.size(); ++j) {
+            // The ranks are unsigned, so they are compared rather than subtracted.
+            const int by_rank = (ranks[i] > ranks[j]) - (ranks[i] < ranks[j]);
+            ASSERT_EQ(by_rank, Sign(CompareAds(type, ads[i], ads[j], "kowal")))
+                << "type " << type << ", positions " << i << " and " << j;
+        }
+    }
+}
+
 // The sort compares numbers only where they order the ads as their texts do.
 TEST(SortRanks, OnlyWhereTheComparisonIsAnOrder) {
     // Each case names its situation and gives the sort type, the ads, and whether SortRanks is
@@ -247,6 +273,29 @@
         {"vehicles and cargo", 6, {{.pl = 'P'}, {.pl = 'L'}, {.pl = 'L'}}, true},
         {"two kinds besides vehicles", 6, {{.pl = 'P'}, {.pl = 'L'}, {.pl = 'X'}}, false},
         {"routes ignoring case", 2, {{.country_from = "a"}, {.country_from = "A"}}, true},
+        {"a Polish letter after ASCII",
+         2,
+         {{.country_from = "P", .city_from = "\xA3"}, {.country_from = "p", .city_from = "Lublin"}},
+         true},
+        {"tons below and above zero",
+         1,
+         {{.tons = 7}, {.tons = -3}, {.tons = 0}, {.tons = 7}},
+         true},
+        {"destinations by country, then city",
+         3,
+         {{.country_to = "Czechy", .city_to = "Praha"},
+          {.country_to = "czechy", .city_to = "brno"},
+          {.country_to = "", .city_to = "z"}},
+         true},
+        {"bodies ignoring case",
+         4,
+         {{.body = "PLANDEKA"}, {.body = "plandeka"}, {.body = "Izoterma"}},
+         true},
+        {"types by their bytes", 5, {{.type = "tir"}, {.type = "\xA3"}, {.type = "TIR"}}, true},
+        {"own and foreign ads",
+         7,
+         {{.login = "kowalski"}, {.login = ""}, {.login = "KOWAL"}, {.login = "kowal"}},
+         true},
     };
     for (const Case& c : cases) {
         AdStore store;
@@ -257,8 +306,36 @@
             spec.id = ++id;
             store.Merge(MakeAd(spec));
         }
-        // Only whether ranks exist is checked, not their values.
-        EXPECT_EQ(SortRanks(store, c.type, "kowal").has_value(), c.ranked) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto ranks = SortRanks(store, c.type, "kowal");
+        EXPECT_EQ(ranks.has_value(), c.ranked);
+        if (ranks.has_value())
+            ExpectRanksCompareAsTheAds(store, c.type, *ranks);
+    }
+}
+
+// Ranks belong to positions, so they are taken before and after a sort has moved the ads.
+TEST(SortRanks, FollowTheComparisonBeforeAndAfterASort) {
+    std::mt19937 rng(20261217);
+    AdStore store;
+    for (int id = 1; id <= 60; ++id)
+        store.Merge(MakeAd(RandomAd(rng, id, false)));
+    for (int type = 0; type <= 7; ++type) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << (ascending ? " ascending" : " descending"));
+            const auto before = SortRanks(store, type, "kowal");
+            ASSERT_TRUE(before.has_value());
+            ExpectRanksCompareAsTheAds(store, type, *before);
+
+            ASSERT_TRUE(Sort(store, type, ascending, "kowal"));
+            const auto after = SortRanks(store, type, "kowal");
+            ASSERT_TRUE(after.has_value());
+            ExpectRanksCompareAsTheAds(store, type, *after);
+            // In the sorted store the ranks run one way, ties aside.
+            EXPECT_TRUE(ascending ? std::is_sorted(after->begin(), after->end())
+                                  : std::is_sorted(after->rbegin(), after->rend()));
+        }
     }
 }
 
@@ -386,6 +463,45 @@
     EXPECT_FALSE(ShownSort(app.ads, app.sort, app.login)->ascending);
 }
 
+TEST_F(SortAdsClicks, TheArrowShowsEveryColumnBothWays) {
+    for (int column = 0; column <= 7; ++column) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", click " << click);
+            Click(column);
+            const auto shown = ShownSort(app.ads, app.sort, app.login);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->column, column);
+            // Column 0 counts as clicked last from the start, so its first click descends.
+            EXPECT_EQ(shown->ascending, column == 0 ? click == 2 : click == 1);
+        }
+    }
+}
+
+TEST_F(SortAdsClicks, TheArrowFollowsADescendingSort) {
+    Click(1);
+    Click(1);  // tons 24, 10, 9
+    AddAd(app.ads, {.id = 4, .tons = 9});  // a tie with the last ad keeps the order
+    const auto shown = ShownSort(app.ads, app.sort, app.login);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->ascending);
+    AddAd(app.ads, {.id = 5, .tons = 11});  // more tons after fewer break it
+    EXPECT_FALSE(ShownSort(app.ads, app.sort, app.login).has_value());
+}
+
+TEST_F(SortAdsClicks, AnAdChangedInPlaceMayEndTheArrow) {
+    Click(1);  // tons 9, 10, 24
+    // A download that brings ad 1 again replaces it where it stands: 9, 24, 24 is still in order.
+    AddAd(app.ads, {.id = 1, .tons = 24});
+    EXPECT_EQ(Ids(app.ads.records()), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(ShownSort(app.ads, app.sort, app.login).has_value());
+    // With 9, 25, 24 it is not, although no ad has moved.
+    AddAd(app.ads, {.id = 1, .tons = 25});
+    EXPECT_EQ(Ids(app.ads.records()), (std::vector<int>{2, 1, 3}));
+    EXPECT_FALSE(ShownSort(app.ads, app.sort, app.login).has_value());
+    EXPECT_EQ(Click(1), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(ShownSort(app.ads, app.sort, app.login).has_value());
+}
+
 TEST(SortAds, EmptyStoreStillFlipsAndUnknownColumnIsIgnored) {
     AppData app;
     // The direction flips even when there is nothing to sort.
